SchemeHandlerName always answers with the untranslated Name of the desktop entry, even when that entry carries a translation for the user's language. A German user is therefore given "Web Browser", although the entry also has a Name[de]. The name should follow the user's message locale by the desktop entry rules: the closest match on language, country and modifier wins, and the plain Name is used when no translation fits. Which program is chosen, its Exec line and the fallback to the desktop id must stay as they are.

SchemeHandlerName finds the handler for a scheme and then asks keyFileValue for the key "Name" in the "Desktop Entry" group. keyFileValue compares the trimmed text before the '=' with the key it is given, and it returns on the first equal line. A line such as Name[de]=Webbrowser has the key "Name[de]", which is not equal to "Name", so the scan passes over it. The translation sits in the file that is being read, but nothing ever asks for it.

This matters because the result is a name for people and not an identifier. The preview code stores it in a variable called program, and it is probably shown to the user as the program that will open a link. The desktop's own menus normally show the translated name, so the untranslated one can look like a different program.

The desktop entry rules say how to choose. The locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding is ignored. The candidates are lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, in that order, followed by the plain key. A locale that lacks a part simply skips the forms that need it.

The first question is where the locale comes from. The relevant category is messages, and POSIX picks it from the first non-empty value among LC_ALL, LC_MESSAGES and LANG. I read these with qEnvironmentVariable, which the file already uses for the XDG variables. QLocale is the obvious alternative, but it describes a locale by its own language, script and territory values. I would then have to rebuild a modifier such as @latin from a script, while the raw text already contains exactly what the keys use.

I leave the LANGUAGE variable out on purpose. It holds a list of languages, and the plain Name is usually English without being marked as such. With a list of English followed by German, an entry that has only Name and Name[de] would give the German name to someone who prefers English. The three POSIX variables do not have this trap, because they name a single locale.

The second question is how to look up several keys with a priority. Calling keyFileValue once per candidate would work, but it would read and scan the same file up to five times for one name. Passing it a list of keys would push the ranking into the line scan, which would then have to remember the best match so far. It is cleaner to let the scan return the whole group as a QHash from key to raw value, and to keep the ranking in a small function on top of it.

So readKeyGroup takes the place of keyFileValue, and localisedValue does the ranked lookup. The scan keeps its rules: header lines set membership, a line that starts with '=' has no key, and values are trimmed but not unescaped. The present code lets the first line with a key win, because it returns there. A plain insert into the hash would let the last one win, so I only insert a key that is not there yet. A missing key still gives a null string, since QHash::value returns a default-constructed QString.

The other users of keyFileValue have to move to the new form too. installedEntry reads Hidden and Exec from one KeyGroup, with the same comparison against "true" and the same rejection of an empty Exec. Both keep the plain lookup, because neither is a translatable key. handlerIn takes the group instead of a file path. FindDefaultBrowser asks for two types per file, so it would otherwise build the same hash twice.

Take an entry with Name=Web Browser and Name[de]=Webbrowser, and LANG=de_AT.UTF-8 with the other two variables unset. Today the answer is "Web Browser". With the change the encoding is cut, the candidates are de_AT and de, the key Name[de_AT] is missing, and Name[de] gives "Webbrowser".

The modifier needs a second example. For sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. If an entry has both Name[sr] and Name[sr@latin], the second one is found first, so the user gets the Latin spelling. Today that user gets the plain Name. I split off the modifier before I cut at the dot, because otherwise cutting the encoding would take the modifier with it.

The locales C and POSIX, including C.UTF-8, mean untranslated messages, so they give no candidates at all and the plain Name is returned. The same happens when none of the three variables is set. An English user whose entry has no Name[en] also ends at the plain Name, which is right for the usual case where that name is English.

An empty translation such as Name[de]= should not hide a usable name. localisedValue therefore skips empty values and goes on to the next candidate, and finally to the plain key. If the plain key is empty or missing as well, SchemeHandlerName falls back to the desktop id as it does now. The chosen text still goes through unescapeString, so a translation with \s in it is treated like the plain Name.

The choice of program does not depend on the locale anywhere. handlerIn still goes through the same ids in the same order, and FindDefaultBrowser still tries text/html before x-scheme-handler/http within each file. BrowserLauncher's use of exec therefore gets the same text as before. The public signatures stay as they are, and the promise of the entry's Name, else its id, still holds.

A test should set LC_ALL, LC_MESSAGES and LANG explicitly, because the result now depends on them. It should pin the de_AT case, the order of the modifier forms, an LC_ALL of C that overrides a German LANG, and an empty translation that falls through to the plain Name. A duplicate key within the group is worth a check as well, since keeping the first value is now an explicit condition and no longer follows from an early return.

@@ -1,15 +1,18 @@
 /*
  * Finds the desktop's default browser by walking the mimeapps.list files in XDG precedence and
  * taking the first installed desktop entry one of them names. envPath and envPathList read XDG
- * variables with their defaults. keyFileValue reads one raw key of one group by a plain line scan.
+ * variables with their defaults. readKeyGroup reads the raw entries of one group by a plain line
+ * scan, and localisedValue picks the translation of a key that suits the user's message locale.
  * installedEntry looks an id up in the application folders, and handlerIn applies it to each id
  * that a file lists for a MIME type. FindDefaultBrowser, SchemeHandlerName and
- * AssociatedOpenCommand all go through handlerIn.
+ * AssociatedOpenCommand all go through handlerIn. Only the name from SchemeHandlerName depends on
+ * the locale.
  */
 #include "browser/DefaultBrowser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/ConfigFile.h"
 
@@ -39,6 +42,44 @@
 QStringList dataDirs() {
   return envPathList("XDG_DATA_DIRS",
                      {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
+}
+
+// The locale of the user's messages as POSIX picks it: the first of LC_ALL, LC_MESSAGES and LANG
+// with a non-empty value. Empty when there is none.
+QString messageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString v = qEnvironmentVariable(name);
+    if (!v.isEmpty()) return v;
+  }
+  return {};
+}
+
+// The locale parts of translated keys that suit `locale`, best match first. A full
+// lang_COUNTRY.ENCODING@MODIFIER gives lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and
+// lang; forms that need a part `locale` lacks are left out.
+QStringList localeNames(const QString& locale) {
+  QString lang = locale;
+  QString modifier;
+  // The modifier goes first, since it stands behind the encoding. It keeps its '@'.
+  const qsizetype at = lang.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    modifier = lang.mid(at);
+    lang.truncate(at);
+  }
+  // The encoding plays no part in the match.
+  const qsizetype dot = lang.indexOf(QLatin1Char('.'));
+  if (dot >= 0) lang.truncate(dot);
+  // These locales ask for untranslated text, which is the plain key.
+  if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX")) return {};
+  QStringList bases{lang};
+  const qsizetype underscore = lang.indexOf(QLatin1Char('_'));
+  if (underscore > 0) bases << lang.left(underscore);
+  QStringList out;
+  for (const QString& base : bases) {
+    if (!modifier.isEmpty()) out << base + modifier;
+    out << base;
+  }
+  return out;
 }
 
 // The general string escapes of desktop files; the backslashes the Exec
@@ -70,15 +111,19 @@
   return out;
 }
 
-// The value of `key` in `group` of a desktop-style key file, raw; null when
-// the file, the group or the key is missing.
-QString keyFileValue(const QString& file, const QString& group, const QString& key) {
+// The entries of one group of a desktop-style key file: raw values by key. A translated key keeps
+// its locale part, as in "Name[de]".
+using KeyGroup = QHash<QString, QString>;
+
+// The entries of `group` in `file`; empty when the file or the group is missing.
+KeyGroup readKeyGroup(const QString& file, const QString& group) {
+  KeyGroup entries;
   QByteArray bytes;
-  if (!readConfigFile(file, bytes)) return {};
+  if (!readConfigFile(file, bytes)) return entries;
   const QString content = QString::fromUtf8(bytes);
   bool inGroup = false;
-  // Lines before any group header belong to no group. Within the group the first line with the key
-  // wins.
+  // Lines before any group header belong to no group. Within the group the first line with a key
+  // wins over later lines with the same key.
   for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -89,10 +134,22 @@
     }
     if (!inGroup) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // eq > 0 means a line that starts with '=' has no key. The value is trimmed but not unescaped.
-    if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed().toString();
-  }
-  return {};
+    // A line that starts with '=' has no key. The value is trimmed but not unescaped.
+    if (eq <= 0) continue;
+    const QString key = line.left(eq).trimmed().toString();
+    if (!entries.contains(key)) entries.insert(key, line.mid(eq + 1).trimmed().toString());
+  }
+  return entries;
+}
+
+// The raw value of `key` in the user's language: the best translation that is not empty, else the
+// plain key.
+QString localisedValue(const KeyGroup& entries, const QString& key) {
+  for (const QString& name : localeNames(messageLocale())) {
+    const QString v = entries.value(key + QLatin1Char('[') + name + QLatin1Char(']'));
+    if (!v.isEmpty()) return v;
+  }
+  return entries.value(key);
 }
 
 std::optional<DefaultBrowserEntry> installedEntry(const QString& id) {
@@ -111,10 +168,10 @@
       const QString file = folder + QLatin1Char('/') + name;
       if (!QFileInfo(file).isFile()) continue;
       // The first entry found for an id hides the others, usable or not.
-      const QString group = QStringLiteral("Desktop Entry");
+      const KeyGroup entry = readKeyGroup(file, QStringLiteral("Desktop Entry"));
       // "Hidden" counts only when its value is exactly "true".
-      if (keyFileValue(file, group, QStringLiteral("Hidden")) == QLatin1String("true")) return {};
-      const QString exec = keyFileValue(file, group, QStringLiteral("Exec"));
+      if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return {};
+      const QString exec = entry.value(QStringLiteral("Exec"));
       if (exec.isEmpty()) return {};
       return DefaultBrowserEntry{id, file, unescapeString(exec)};
     }
@@ -122,8 +179,14 @@
   return {};
 }
 
-std::optional<DefaultBrowserEntry> handlerIn(const QString& mimeapps, const QString& type) {
-  const QString ids = keyFileValue(mimeapps, QStringLiteral("Default Applications"), type);
+// The default handlers a mimeapps.list file names: id lists by MIME type.
+KeyGroup defaultApplications(const QString& mimeapps) {
+  return readKeyGroup(mimeapps, QStringLiteral("Default Applications"));
+}
+
+// The first installed handler for `type` in the defaults of one mimeapps.list file.
+std::optional<DefaultBrowserEntry> handlerIn(const KeyGroup& defaults, const QString& type) {
+  const QString ids = defaults.value(type);
   // The ids are ';'-separated. An id that is not installed passes to the next one in the same
   // file.
   for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -161,8 +224,9 @@
   // File by file, so the user's own choice of either type beats a system
   // default for the other.
   for (const QString& file : MimeAppsFiles()) {
-    if (auto e = handlerIn(file, QStringLiteral("text/html"))) return e;
-    if (auto e = handlerIn(file, QStringLiteral("x-scheme-handler/http"))) return e;
+    const KeyGroup defaults = defaultApplications(file);
+    if (auto e = handlerIn(defaults, QStringLiteral("text/html"))) return e;
+    if (auto e = handlerIn(defaults, QStringLiteral("x-scheme-handler/http"))) return e;
   }
   return {};
 }
@@ -170,11 +234,12 @@
 QString SchemeHandlerName(const QString& scheme) {
   for (const QString& file : MimeAppsFiles()) {
     // The scheme is lower-cased, so "HTTP" looks up x-scheme-handler/http.
-    const auto e = handlerIn(file, QStringLiteral("x-scheme-handler/") + scheme.toLower());
+    const auto e = handlerIn(defaultApplications(file),
+                             QStringLiteral("x-scheme-handler/") + scheme.toLower());
     if (!e) continue;
-    const QString name =
-        keyFileValue(e->desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
-    // Name goes through the same string unescape as Exec.
+    const KeyGroup entry = readKeyGroup(e->desktopFile, QStringLiteral("Desktop Entry"));
+    const QString name = localisedValue(entry, QStringLiteral("Name"));
+    // Name, translated or not, goes through the same string unescape as Exec.
     return name.isEmpty() ? e->desktopId : unescapeString(name);
   }
   return {};
